The RegistryLock tests check mutual exclusion and fair turns only between threads of one process, although the lock exists mainly to keep separate programs from changing the registry at once. A lock that shut out threads but let a second process in, or starved it, would pass the turn test. Please exercise turns, shared holds and waiting between processes as well. Also cover a forked child that drops its inherited share and then waits for a lock of its own, and check that the holder is reported when it is the calling process. Keep all existing checks.

The turn test starts eight `std::jthread` objects that each run `takeTurns`, and its three counters `turns`, `running` and `holders` are local atomics. Every taker therefore belongs to the test process. RegistryLock is documented as the right that programs take so that they follow one another, and that is the case this test leaves out. The thread case is the easier one to get right by accident.

A concrete faulty lock shows the gap. Suppose an implementation guarded the registry with something local to the process. In the present test `++holders` would still give 1 after each take, because all eight takers share that guard, and the test would pass. If the takers are spread over processes and count in common memory, two of them can be inside at once, `++holders` gives 2, and `EXPECT_EQ(++holders, 1)` fails.

The obvious obstacle is the counters. After `fork` each process has its own copy of a local atomic, so `running` would never reach 8 in any of them and the loop that waits for all takers would spin forever. The counts have to live in memory that the processes really share. An anonymous `MAP_SHARED` mapping made before the processes start does that, needs no name and leaves no file behind in the device folder.

I considered reporting each turn over a `Pipe` instead and letting the parent check the order. A pipe shows the order in which messages arrive, and checking for overlap would mean pairing enter and leave messages. Shared atomics keep the body of `takeTurns` as it is but for one added line that names the counters, including the measure of starvation, so both rounds are held to the same standard. I wrap the mapping in a small class, `SharedWithChildren`, so that it is unmapped on every way out and a failed `mmap` throws with the system's cause.

Atomics in shared memory are only sound between processes when they are lock-free, since otherwise they may rely on a lock table private to each process. A `static_assert` on `std::atomic<int>::is_always_lock_free` states that condition where it matters. The three counters move into a local struct, `Counts`, and a structured binding gives them their old names inside the lambda.

For the process round I use four processes with two threads each rather than eight processes with one. That still makes eight takers and 240 turns, so the limit of 120 turns for "it starved" keeps its meaning, and it mixes both kinds of contention in one run. The round with eight threads of the test process stays as a second round, so nothing that is checked today is lost. With about 2ms per turn, the additional round costs roughly half a second.

Failures in a child need some care. An `EXPECT_EQ` that fails there prints its message, but the parent's test result does not learn of it. Each child therefore ends with `!HasFailure()`, and the parent checks `endsWell` for it. I run the process round first, so that a child does not inherit a failure recorded by the thread round and report it as its own. Afterwards the parent checks that the shared `turns` is 240 and `holders` is 0, which also catches a child that dies in the middle of a turn.

One weakness remains: if a child cannot be started at all, the others wait for `running` to reach 8 and the test hangs. The other tests rely on `startProcess` succeeding in the same way, so I accept that here.

The share test has the same blind spot on a smaller scale. While `moved` and `inner` hold, it asks only whether another thread could take the lock. I add a probe that runs `isFree` in a new process, and use it while two shares live, again when only the retaken `outer` is left, and after the last share has gone. A crashed probe would read as "not free", but the final check expects true from the same probe, so a probe that always fails cannot go unnoticed.

In that test I also compare `RegistryLock::holder()` with `getpid()` while the lock is held, and with `std::nullopt` once it is free. The header says that the holder may be the calling process. The timeout test checks `holder()` only before anyone has taken the lock and while another process has it, so the calling process is the missing value.

The header also makes a promise about `fork`: the child's inherited objects count as released, and the child takes a lock of its own, for which it waits. The dangerous mistake would be a child whose destruction of the inherited object unlocks the parent. To provoke it, the child assigns the outcome of `take(0ms)` over the inherited `Result`, which destroys the inherited share. That take must fail and `holder()` must still be `getppid()`, after which the child reports 'r'.

The same child then takes with a patience of one minute. The parent confirms that its own share is still held, moves the lock into a block-scoped object and so gives it up. The child must then report a second 'r', having seen `isHeld()` and its own pid as holder. At that moment the parent's `holder()` returns the child's pid and `isFree()` is false. When the parent closes its writing end of `end`, the child finishes and the lock is free again. So one lock passes from parent to child and back to nobody, with each step ordered by a pipe instead of a sleep.

Pipes can hang a test if a child dies silently, because the parent keeps a writing end open itself. In the new test the parent calls `report.onlyHear()` right after starting the child, so `hear()` returns nul when the child is gone and the comparison with 'r' fails properly. I do not ask for `holder()` in the parent while the child is waiting, since the child may or may not have begun to wait by then and the answer would pin down nothing further.

The timeout test ends by killing the holder while two threads wait. I add a waiting process with a patience of an hour, started before those threads so that the fork happens while the test process has only one thread. It must end well once the holder is dead. With the three kinds of contact covered, namely exclusion, waiting and inheritance, the tests now follow what the header promises between processes. All of these checks rest on documented behaviour, so the lock itself should need no change.

@@ -3,17 +3,24 @@
  * across processes. take(patience) returns a Result holding either the lock or an error. Every
  * take within one thread shares a single hold, which is given up when its last share is destroyed,
  * in whatever thread. Child processes are started with startProcess and report back over Pipes, so
- * the lock can be held elsewhere, its holder named by pid, and the holder killed.
+ * the lock can be held elsewhere, its holder named by pid, and the holder killed. Takers in several
+ * processes count their turns in memory that they share.
  */
 #include "roster/store/registry_lock.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/store/store_test.h"
 
@@ -22,6 +29,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A value in memory that this process shares with those which it starts afterwards.
+template <class T>
+class SharedWithChildren {
+ public:
+  SharedWithChildren()
+      : memory_(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    value_ = new (memory_) T();
+  }
+  SharedWithChildren(const SharedWithChildren&) = delete;
+  SharedWithChildren& operator=(const SharedWithChildren&) = delete;
+  ~SharedWithChildren() {
+    value_->~T();
+    munmap(memory_, sizeof(T));
+  }
+  T& operator*() const { return *value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  void* memory_;
+  T* value_ = nullptr;
+};
 
 class RegistryLockTest : public ::testing::Test {
  protected:
@@ -34,6 +64,8 @@
     std::jthread([&] { isFreeThere = isFree(); }).join();
     return isFreeThere;
   }
+  // Probed from a new process, which holds nothing even while this one does.
+  static bool isFreeForAnotherProcess() { return endsWell(startProcess([] { return isFree(); })); }
 
   TemporaryDevice device;
   const std::string folder = device.path("var/lib/roster");
@@ -50,15 +82,20 @@
     const RegistryLock moved = *std::move(outer);
     EXPECT_TRUE(moved.isHeld() && inner->isHeld());
     EXPECT_FALSE(outer->isHeld());
+    EXPECT_EQ(RegistryLock::holder(), getpid());
+    EXPECT_FALSE(isFreeForAnotherProcess());
     EXPECT_FALSE(isFreeForAnotherThread());
     // Retaken while inner and moved still hold, so outer joins that hold and keeps it when they
     // are destroyed at the end of the block.
     outer = RegistryLock::take(0ms);
   }
   EXPECT_FALSE(isFreeForAnotherThread());
+  EXPECT_FALSE(isFreeForAnotherProcess());
   // The last share is moved into the thread's lambda and destroyed in that thread.
   std::jthread([last = *std::move(outer)] { EXPECT_TRUE(last.isHeld()); }).join();
   EXPECT_TRUE(isFreeForAnotherThread()) << "given up by another thread than took it";
+  EXPECT_TRUE(isFreeForAnotherProcess());
+  EXPECT_EQ(RegistryLock::holder(), std::nullopt);
   EXPECT_TRUE(isFree());
 }
 
@@ -84,13 +121,44 @@
     EXPECT_EQ(lock.error().code, std::errc::timed_out);
     EXPECT_EQ(errorOf(lock), formatted("could not lock %s: held by process %d", path, int{holder}));
   }
-  // Both waiters are blocked by the holder; killing it must let both takes succeed, even with
-  // milliseconds::max as patience.
+  // A process and two threads are blocked by the holder; killing it must let all their takes succeed,
+  // even with milliseconds::max as patience. The process comes first, while there are no other threads.
+  const pid_t waitingProcess = startProcess([] { return bool(RegistryLock::take(1h)); });
   std::jthread waiting([] { EXPECT_TRUE(RegistryLock::take(std::chrono::milliseconds::max())); });
   std::jthread alsoWaiting([] { EXPECT_TRUE(RegistryLock::take(1h)); });
   kill(holder, SIGKILL);
+  EXPECT_TRUE(endsWell(waitingProcess));
   // The killed holder does not end well; the waiting threads are joined as they go out of scope.
   EXPECT_FALSE(endsWell(holder));
+}
+
+TEST_F(RegistryLockTest, IsWaitedForByAChildOfItsHolder) {
+  Result<RegistryLock> lock = RegistryLock::take(0ms);
+  ASSERT_TRUE(lock);
+  Pipe report;
+  Pipe end;
+  const pid_t child = startProcess([&] {
+    end.onlyHear();
+    // This destroys the inherited share, which must not give up the parent's lock.
+    lock = RegistryLock::take(0ms);
+    const bool isParents = !lock && RegistryLock::holder() == getppid();
+    if (!report.tell(isParents ? 'r' : 'x')) return false;
+    lock = RegistryLock::take(1min);
+    const bool isOwn = lock && lock->isHeld() && RegistryLock::holder() == getpid();
+    return report.tell(isOwn ? 'r' : 'x') && end.hear() == '\0';
+  });
+  // Without a writing end here, hear() returns even if the child dies before it reports.
+  report.onlyHear();
+  EXPECT_EQ(report.hear(), 'r') << "the child had the lock of its parent";
+  EXPECT_TRUE(lock->isHeld());
+  // The only share goes with the block, and the child's wait ends.
+  { const RegistryLock last = *std::move(lock); }
+  EXPECT_EQ(report.hear(), 'r') << "the child did not get a lock of its own";
+  EXPECT_EQ(RegistryLock::holder(), child);
+  EXPECT_FALSE(isFree());
+  end.onlyHear();
+  EXPECT_TRUE(endsWell(child));
+  EXPECT_TRUE(isFree());
 }
 
 TEST_F(RegistryLockTest, IsNotHeldByChildrenWhichItsHolderLeavesBehind) {
@@ -132,14 +200,20 @@
 }
 
 TEST_F(RegistryLockTest, IsHeldByOneAtATimeAndLetsEachHaveItsTurn) {
-  // Eight threads take thirty turns each, holding about 2ms per turn; holders counts who is inside
-  // and must be 1 after each take.
+  // Eight takers have thirty turns each, holding about 2ms per turn: at first two threads in each of
+  // four processes, then eight threads of this process. holders counts who is inside and must be 1
+  // after each take.
   constexpr int takers = 8;
   constexpr int turnsOfEach = 30;
-  std::atomic<int> turns = 0;
-  std::atomic<int> running = 0;
-  std::atomic<int> holders = 0;
-  const auto takeTurns = [&] {
+  constexpr int processCount = 4;
+  struct Counts {
+    std::atomic<int> turns = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> holders = 0;
+  };
+  static_assert(std::atomic<int>::is_always_lock_free, "processes could not share the counts");
+  const auto takeTurns = [&](Counts& counts) {
+    auto& [turns, running, holders] = counts;
     ++running;
     while (running < takers) std::this_thread::yield();
     int others = 0;
@@ -157,8 +231,26 @@
     }
     EXPECT_LT(others, takers * turnsOfEach / 2) << "it starved";
   };
-  std::vector<std::jthread> threads;
-  for (int taker = 0; taker < takers; ++taker) threads.emplace_back(takeTurns);
+  const auto takeTurnsInThreads = [&](int threadCount, Counts& counts) {
+    std::vector<std::jthread> threads;
+    for (int taker = 0; taker < threadCount; ++taker) threads.emplace_back(takeTurns, std::ref(counts));
+  };
+  {
+    // The processes come first, so that the failures they find are their own and not inherited.
+    const SharedWithChildren<Counts> counts;
+    std::array<pid_t, processCount> processes{};
+    for (pid_t& process : processes) {
+      process = startProcess([&] {
+        takeTurnsInThreads(takers / processCount, *counts);
+        return !HasFailure();
+      });
+    }
+    for (const pid_t process : processes) EXPECT_TRUE(endsWell(process)) << "its own output tells why";
+    EXPECT_EQ(counts->turns.load(), takers * turnsOfEach);
+    EXPECT_EQ(counts->holders.load(), 0);
+  }
+  Counts counts;
+  takeTurnsInThreads(takers, counts);
 }
 
 TEST_F(RegistryLockTest, IsARegularFileWithTheAccessOfTheRegistryAndNothingElse) {
